When DecodePicture gives up on a picture it answers 0, whether the accelerator refused to open or close it, its geometry was refused, or its slices were damaged. Nothing tells these causes apart, so a stream with missing pictures is hard to diagnose. Please have a failed picture state its cause on standard error, together with its type, structure and size. Results must stay as they are, and kept or skipped pictures must stay silent.

DecodePicture has several ways to fail and one answer for them. A failing BeginPicture returns 0 at once. A refused geometry leaves ok false, and so does a failure of DecodeSlices or a count of dropped slices that differs from the count past the picture. A failing EndPicture also returns 0. The HRESULT and the two slice counts are known at those moments, but they are discarded, so whoever looks into a missing picture cannot tell a surface problem from a damaged stream.

I report at the point of failure, because hr is reused: the result of EndPicture overwrites the result of DecodeSlices, so one report at the end could no longer give the earlier code. Returning distinct codes would be the other way, but the callers pass the result of DecodePicture straight into their own handling, and a new value there could change what they do. The return values therefore stay 0, 1 and S_PICTURE_SKIPPED. I know of no logging facility that this code already uses, so the text goes to stderr through the standard library. Every line starts with the same description of the picture, taken from desc. That matters for second_field, because the member is toggled before the result of EndPicture is checked, while desc keeps the value that was announced.

Take a P frame of 45x36 macroblocks with 2 dropped slices, 1 of them past the picture. Today ok becomes false and, if EndPicture succeeds, the caller gets 0 and no explanation. Afterwards the caller still gets 0, and stderr holds "mpeg2dxva: picture type 2, structure 3, second field 0, 45x36 macroblocks: 2 slices dropped, 1 of them past the picture". With 2 dropped and 2 past the picture, ok is true and nothing is written. If BeginPicture returns E_FAIL, the line ends in "BeginPicture returned 0x80004005".

The slice counts are printed only when DecodeSlices succeeded. If it fails early, the counts may still belong to the previous picture, so in that case only its HRESULT is given. A picture can produce two lines, one for its slices or geometry and one for EndPicture, when both steps fail. I keep both, since they are separate facts. A skipped picture returns before the first report and stays silent. A badly damaged stream writes a line for each failed picture. I accept that, because the output is bounded by the number of pictures and not by the number of slices or macroblocks.

A test with a fake IDxvaApi should pin down that a failing BeginPicture still gives 0 without a call to EndPicture, and that a field picture with an odd row count still reaches EndPicture with 0. It should also check that the toggling of second_field is unchanged. If stderr is captured, each cause should show its own text, and a kept picture should leave the stream empty.

@@ -8,10 +8,28 @@
 #include "slice.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "dxva_api.h"
 
 namespace vantra::mpeg2dxva {
+
+namespace {
+
+// DecodePicture answers 0 for every failure; these put the cause on stderr, one line for each step
+// that failed, with the picture as it was announced to the accelerator.
+void ReportFailure(const Mpeg2PictureDesc& pic, const char* reason) {
+  std::fprintf(stderr, "mpeg2dxva: picture type %d, structure %d, second field %d, %dx%d macroblocks: %s\n",
+               pic.picture_coding_type, pic.picture_structure, pic.second_field, pic.width_mb, pic.height_mb, reason);
+}
+
+void ReportFailure(const Mpeg2PictureDesc& pic, const char* call, HRESULT hr) {
+  char reason[96];
+  std::snprintf(reason, sizeof(reason), "%s returned 0x%08X", call, static_cast<uint32_t>(hr));
+  ReportFailure(pic, reason);
+}
+
+}  // namespace
 
 // The block callbacks hand on the parser's lists by reinterpret_cast, not by copying, so the two
 // structs must also keep the same fields in the same order.
@@ -51,7 +69,10 @@
     if (h_.picture_structure != 3) second_field ^= 1;
     return S_PICTURE_SKIPPED;
   }
-  if (FAILED(hr)) return 0;
+  if (FAILED(hr)) {
+    ReportFailure(desc, "BeginPicture", hr);
+    return 0;
+  }
 
   bool ok = false;
   const bool field = h_.picture_structure != 3;
@@ -64,10 +85,24 @@
     // Dropped slices are forgiven only when every one lay past the picture: 2 dropped and 2 past
     // it passes, 2 dropped and 1 past it fails.
     ok = SUCCEEDED(hr) && parser_.dropped_slices() == parser_.slices_past_picture();
+    if (FAILED(hr)) {
+      // The slice counts may still be the previous picture's here, so they are left out.
+      ReportFailure(desc, "DecodeSlices", hr);
+    } else if (!ok) {
+      char reason[96];
+      std::snprintf(reason, sizeof(reason), "%d slices dropped, %d of them past the picture",
+                    parser_.dropped_slices(), parser_.slices_past_picture());
+      ReportFailure(desc, reason);
+    }
+  } else {
+    ReportFailure(desc, "geometry refused");
   }
   hr = api_.EndPicture(ok ? 1 : 0);
   if (field) second_field ^= 1;
-  if (FAILED(hr)) return 0;
+  if (FAILED(hr)) {
+    ReportFailure(desc, "EndPicture", hr);
+    return 0;
+  }
   return ok ? 1 : 0;
 }
 
